Several tests that count display frames over more than one step, or across a closing connection, read the frame count once and compare it later with totals such as `frames + 2`. The reader has to add up the earlier steps to learn what one step should draw, and an unexpected frame early on makes the later totals fail too. Make the connection-close tests, the `SendInputCommand` test and the tests of frames cut short by a close state how many frames each measured step draws, without repeating the bookkeeping. Every existing check must keep its strength.

The tests I am looking at all follow the same pattern. They read `glcd.frames()` into a local called `frames`, send something or close a client, call `pump()`, and compare `glcd.frames()` with `frames` plus some number. The pattern works, but it is spelled out again in each test. Where a test has several steps, the number being added is a running total and not a property of the step just taken.

`NewestConnectionIsForegroundAndCloseRedrawsTheNext` shows the problem best. It reads the count once and then checks four steps against it: `frames + 1` after B's command, `frames + 1` after A's background command, `frames + 2` after B closes and `frames + 2` after A closes. The facts behind those totals are one frame, none, one and none. A comment in the middle has to explain that the 2 is made up of B's command and the redraw, and that A's command added nothing.

Take an example where the display has received 2 frames when `frames` is read. Under the present lines the four checks expect 3, 3, 4 and 4. Under the new lines they expect 1, 0, 1 and 0, whatever the starting count was. Each number can then be compared directly with the comment that describes its step.

The difference matters more when something breaks. Suppose A's background command wrongly draws a frame, again from a starting count of 2. Today the second check sees 4 where it expects 3, the third sees 5 where it expects 4, and the fourth sees 5 where it expects 4. One fault gives three failures, two of them blaming closes that behave correctly. With a count per step, only A's command fails, with 1 where 0 is expected.

The natural solution is a small helper that reads the count, performs the step, pumps and returns the difference. I call it `frames_drawn_by` and put it beside `queue_key`, in the same unnamed namespace, because both serve the tests of this file alone. It takes the fixture by reference, since it needs both `glcd` and `pump()`, and these are public members of `ServerTest`.

The step is passed as a callable. A helper that took a client, a command character and a payload would be shorter to call, but it would fit only the steps that are one ordinary command. Here the steps also include closing a client, writing raw bytes and then closing, sending two commands before a single pump, and a client that lives only for one block. A lambda covers all of these with one helper.

Re-reading `frames` before every step would also give per-step numbers without a helper. It would add more of the lines that are already repeated, though, and forgetting one of the reads would silently turn a check back into a running total. With the helper, the starting count cannot be left stale.

I have to take care not to split steps that belong together. In `FrameCutShortByCloseRunsWithWhatArrived` the raw bytes and the close happen before the server gets to run, and that is the point of the test. Both therefore go into one lambda, with the single `pump()` after them, and the expected count is 2. `CommandByteThenCloseRunsWithEmptyPayload` gets the same treatment for its lone `T` followed by a close.

The same holds in `SendInputCommand`, where 'm' and 'G' are sent back to back before one `pump()`. Pumping between them would allow a separate count of 1 for each, but it would also change what the server finds waiting in its socket. I keep the two commands in one step that draws 2 frames. The earlier 'G', with nothing typed, becomes a step of its own that draws 0 frames, so the later comment no longer has to mention it.

`FrameCutShortByCloseRunsWithWhatArrived` also captures standard error, and its comment ties the number of captured lines to the number of frames. The capture still starts before the bytes are sent and ends after the pump, so it covers the same span. I hold the result in a local there and compare it after the capture has been collected, which leaves the comparison next to the comment that explains it.

`ConnectAndCloseWithoutCommandsRedrawsThePrevious` uses `CONNECT` inside a block so that the client closes at the end of that block. The lambda body can take over that role: the client is destroyed when the lambda returns, and only then does the helper pump. `CONNECT` contains an `ASSERT_TRUE`, which returns from the function it is in, so inside the lambda it ends the step and not the whole test. The assertion still marks the test as failed, and the checks that follow do not use the lost client object, so that is acceptable.

In `ClosingBackgroundConnectionKeepsOrderAndRedraws` the frame check moves up to the close itself, ahead of the checks on the list order. The comparison of the picture moves with it, because the two belong to the same statement about the redraw. `shown` must still be taken before the close, and it is. As a small gain, both checks now run before the `ASSERT_NE` on `cc->next`, which could otherwise end the test first.

The helper returns a `size_t`, so the expected values are written as `0u`, `1u` and `2u` to keep the comparison unsigned. The subtraction assumes that the display's count does not go down during a step. That is true of commands and closes, because `frames()` counts the frames written so far. A step that called `glcd.clear()` would need another look, but none of these steps does.

Nothing in the server changes, and there is no new behaviour to test. What has to be preserved is that each span checked today is still checked. The steps I measure cover every send, close and pump that used to lie between reading `frames` and the last comparison, so the per-step numbers add up to the old totals of 2, 1, 2, 2, 2 and 1. Other tests probably count the frames of a single command around one remembered value. There is no running total to untangle in that case, so I leave them as they are.

@@ -23,6 +23,17 @@
     char *p;
     int len = fill_packet('K', text, &p);
     return uiconn_write_to_user(conn, p, len);
+}
+
+// Does one step of a test, lets the server finish with it, and returns how many frames the display
+// received for it. What the step does before the server runs stays together: the only pump comes
+// after it.
+template <class Step>
+size_t frames_drawn_by(ServerTest &test, Step step) {
+    size_t before = test.glcd.frames();
+    step();
+    test.pump();
+    return test.glcd.frames() - before;
 }
 
 }  // namespace
@@ -194,31 +205,21 @@
     EXPECT_NE(ca, fg());
     EXPECT_EQ(ca, fg()->next);
     // Accepting draws nothing; B's screen shows with its first command.
-    size_t frames = glcd.frames();
-    b.send('T', "disp\n<MScreen B\n");
-    pump();
-    EXPECT_EQ(frames + 1, glcd.frames());
+    EXPECT_EQ(1u, frames_drawn_by(*this, [&] { b.send('T', "disp\n<MScreen B\n"); }));
     std::vector<uint8_t> screen_b = glcd.last_frame();
     // A background screen command updates A's record without drawing.
-    a.send('T', "disp\n<MScreen A2\n");
-    pump();
-    EXPECT_EQ(frames + 1, glcd.frames());
+    EXPECT_EQ(0u, frames_drawn_by(*this, [&] { a.send('T', "disp\n<MScreen A2\n"); }));
     EXPECT_STREQ("disp\n<MScreen A2\n", ca->content);
 
-    b.close();
-    pump();
-    // One frame for B's command and one for the redraw when B closes; A's command from the
-    // background added none.
-    EXPECT_EQ(frames + 2, glcd.frames());
+    // When B closes, A's screen is drawn once.
+    EXPECT_EQ(1u, frames_drawn_by(*this, [&] { b.close(); }));
     EXPECT_EQ(ca, fg());
     // A's text was replaced while it was hidden, and the redraw takes it from the stored record.
     EXPECT_NE(screen_b, glcd.last_frame());
     EXPECT_EQ(ca, srv->first_conn);
 
     // Closing the last one draws nothing and clears first_conn.
-    a.close();
-    pump();
-    EXPECT_EQ(frames + 2, glcd.frames());
+    EXPECT_EQ(0u, frames_drawn_by(*this, [&] { a.close(); }));
     EXPECT_EQ(nullptr, fg());
     EXPECT_EQ(nullptr, srv->first_conn);
     CONNECT(c);
@@ -236,18 +237,15 @@
     uiconn *cc = fg(), *cb = cc->next;
     c.send('T', "disp\n<MTop\n");
     pump();
-    size_t frames = glcd.frames();
     std::vector<uint8_t> shown = glcd.last_frame();
-    b.close();
-    pump();
+    // Closing a hidden connection costs a redraw too, though the picture stays the same.
+    EXPECT_EQ(1u, frames_drawn_by(*this, [&] { b.close(); }));
+    EXPECT_EQ(shown, glcd.last_frame());
     EXPECT_EQ(cc, fg());
     ASSERT_NE(nullptr, cc->next);
     EXPECT_EQ(srv->first_conn, cc->next);
     // cb's connection has gone, so the pointer may be compared but no longer followed.
     EXPECT_NE(cb, cc->next);
-    // Closing a hidden connection costs a redraw too, though the picture stays the same.
-    EXPECT_EQ(frames + 1, glcd.frames());
-    EXPECT_EQ(shown, glcd.last_frame());
 }
 
 TEST_F(ServerTest, FirstConnIsEmptyOnceItClosesUntilTheNextAccept) {
@@ -594,19 +592,17 @@
     CONNECT(c);
     c.send('i', "disp\n<MNumber\n<i1\n");
     pump();
-    size_t frames = glcd.frames();
-    c.send('G', "ignored");
-    pump();
-    EXPECT_TRUE(c.packets().empty());  // nothing typed: nothing sent, no redraw
-    EXPECT_EQ(frames, glcd.frames());
-    c.send('m', "1001");
-    c.send('G', "");
-    pump();
+    // Nothing typed: no redraw, and nothing sent.
+    EXPECT_EQ(0u, frames_drawn_by(*this, [&] { c.send('G', "ignored"); }));
+    EXPECT_TRUE(c.packets().empty());
+    size_t drawn = frames_drawn_by(*this, [&] {
+        c.send('m', "1001");
+        c.send('G', "");
+    });
+    EXPECT_EQ(2u, drawn);  // one frame for 'm' and one for 'G'
     EXPECT_THAT(c.packets(), ElementsAre(Packet{'I', "1001"}));
     EXPECT_EQ(0, fg()->input_len);
     EXPECT_STREQ("1001", fg()->input_view);  // the view is not cleared
-    // One frame for 'm' and one for 'G'. The 'G' further up, with nothing typed, added none.
-    EXPECT_EQ(frames + 2, glcd.frames());
 
     // From a background connection 'G' does nothing at all.
     c.send('m', "42");
@@ -874,16 +870,16 @@
     CONNECT(keep);
     CONNECT(c);
     uiconn *ck = fg()->next;
-    size_t frames = glcd.frames();
     testing::internal::CaptureStderr();
-    // 100 bytes are announced and 11 follow. The server must not wait for the rest, as the close
-    // comes right behind them.
-    c.send_raw("T0100disp\n<MPart");
-    c.close();
-    pump();
+    size_t drawn = frames_drawn_by(*this, [&] {
+        // 100 bytes are announced and 11 follow. The server must not wait for the rest, as the
+        // close comes right behind them.
+        c.send_raw("T0100disp\n<MPart");
+        c.close();
+    });
     std::string err = testing::internal::GetCapturedStderr();
     // The command ran (one refresh), then the close redrew the other client.
-    EXPECT_EQ(frames + 2, glcd.frames());
+    EXPECT_EQ(2u, drawn);
     // A refresh writes one line to standard error, so two lines match the two frames and leave no
     // room for an error message.
     EXPECT_EQ(2, std::count_if(err.begin(), err.end(), [](char ch) { return ch == '\n'; }));
@@ -895,13 +891,13 @@
     ASSERT_EQ(0, Start());
     CONNECT(a);
     CONNECT(b);
-    size_t frames = glcd.frames();
-    // Not even the length field arrives; it has to count as 0, not as left-over bytes.
-    b.send_raw("T");
-    b.close();
-    pump();
+    size_t drawn = frames_drawn_by(*this, [&] {
+        // Not even the length field arrives; it has to count as 0, not as left-over bytes.
+        b.send_raw("T");
+        b.close();
+    });
     // 'T' with an empty text still refreshes; then the close redraws a.
-    EXPECT_EQ(frames + 2, glcd.frames());
+    EXPECT_EQ(2u, drawn);
     // a is the only connection left, so the half command did not keep b's record alive.
     EXPECT_EQ(nullptr, fg()->next);
 }
@@ -911,14 +907,11 @@
     CONNECT(a);
     a.send('T', "disp\n<MA\n");
     pump();
-    size_t frames = glcd.frames();
-    {
-        // The inner scope ends this client at once, so it connects and leaves without having sent
-        // a command.
+    size_t drawn = frames_drawn_by(*this, [&] {
+        // This client ends with the step, so it connects and leaves without having sent a command.
         CONNECT(b);
-    }
-    pump();
+    });
     // The one frame is the redraw of a's screen on the close; b never had anything to show.
-    EXPECT_EQ(frames + 1, glcd.frames());
+    EXPECT_EQ(1u, drawn);
     EXPECT_STREQ("disp\n<MA\n", fg()->content);
 }
